The tests for savejpeg and savetiff leave some of what these functions promise about existing files unchecked. The permissions test replaces only a TIFF, and the JPEG in it is always a new file. Nothing here saves with `replace` set to false, or through a symbolic link. For both formats, please cover a name that is taken during the save, one that is taken beforehand and one that is free, all without replacing. Also cover a link that must stay a link, and a replaced JPEG that keeps its permissions. A regression here would cost users their files.

CoreSavesKeepAReplacedFilesPermissions speaks of core saves in the plural, but it only proves its point for one of them. It writes "old" to y.TIF, sets the mode to owner read and write plus group read, and checks that mode after the save. For JPEG it calls savejpeg on y.jpg once and then looks only at the folder listing. No y.jpg exists at that point, so the call creates a file and there are no earlier permissions to keep.

The larger gap is the third parameter. Both functions take a Publish, and its `replace` member decides whether a file that appears under the name during the save is overwritten or kept. The savejpeg call in the permissions test passes only a path and a bitmap, so it runs with the default, which replaces. If one of the two functions stopped handing its Publish on, that call would still succeed. The shared replacement code probably has tests of its own, which I still have to check, but those could not notice a wrapper that drops the argument.

I want each new case to run for both formats without writing it twice. A small table, coresaves, pairs each extension with its function, and the new tests loop over it. The functions have default arguments, but a function pointer does not carry those, so each call through the table passes its Publish explicitly. For the link case that is simply an empty initialiser, which gives the default behaviour. Going through save1Click and savetiff1Click instead would bring in the dialog and the replace question, and the callback handed to savewithdialog takes only a name, so a test could not choose the Publish there.

For a file that appears meanwhile I use beforepublish, which exists for tests and runs when the temporary is complete, just before it is published. That makes the race deterministic, with no second thread and no sleeping. The hook first expects that nothing stands under the final name, which also shows that the contents were not written there directly. Then it writes "theirs" to that name. Afterwards the save must have failed, taken must be true for its status, and the file must still read "theirs".

The same loop then covers two simpler situations with the hook cleared. The first is a file that is there from the start: the save must fail and "theirs" must survive. I do not assert taken in this case, because its description speaks of a file that appeared, and I would rather not pin down more than is promised. The second is a free name, after the file has been removed: the save must succeed and leave a file that is not empty. Without that case, an implementation that always failed when `replace` is false would pass.

For links, the test puts "old" into a.b/real.TIF and makes link.TIF point to it by a relative path. After saving to link.TIF, the link must still be a symbolic link with the same target, and real.TIF must no longer read "old". An implementation that renamed its temporary straight over the link would turn link.TIF into a regular file and leave real.TIF at "old", and both checks would catch that. The temporary belongs in the folder of the real file, so I compare the listings of both folders. A relative target also checks that it is resolved against the link's own folder.

For permissions I extend the existing test and keep its present checks. The first savejpeg still creates y.jpg. Then the mode is set to 0640 and savejpeg runs again on the same name. With a umask of 022, a save that ignored the old mode could leave y.jpg at 0644. Today's lines would accept that, since the listing is the same either way, whereas the new expectation asks for 0640.

The only other change is an include of image/atomicfile.h, because the tests now name Publish and taken directly. output/saves.h already brings that header in, but I prefer not to lean on that. The program itself stays as it is, and each new expectation follows from what the headers promise.

@@ -14,6 +14,7 @@
 
 #include "commands/saves.h"
 #include "commands/transfers.h"
+#include "image/atomicfile.h"
 #include "image/planes.h"
 #include "image/views.h"
 #include "output/filename.h"
@@ -34,6 +35,12 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The two core saves, for the tests of what both promise.
+const struct { const char* ext; Status (*save)(const std::string&, const Bitmap&, const Publish&); } coresaves[] = {
+    {".TIF", savetiff},
+    {".jpg", savejpeg},
+};
 
 class Saves : public ::testing::Test {
  protected:
@@ -186,6 +193,51 @@
   EXPECT_EQ(listing(dir), (std::set<std::string>{"a.b", "x.TIF", "x.jpg"}));
 }
 
+// With replace false a file that appears under the name during the save, or
+// stands there already, is kept and the save fails; a free name is written.
+TEST_F(Saves, CoreSavesKeepAnotherFileWhenNotReplacing) {
+  Bitmap b;
+  b.resize(3, 2);
+  for (const auto& c : coresaves) {
+    const std::string name = in(std::string("new") + c.ext);
+    Publish how;
+    how.replace = false;
+    how.beforepublish = [&] {
+      EXPECT_FALSE(fs::exists(name)) << name;
+      std::ofstream(name) << "theirs";
+    };
+    const Status s = c.save(name, b, how);
+    EXPECT_FALSE(s.ok) << name;
+    EXPECT_TRUE(taken(s)) << name;
+    EXPECT_EQ(readall(name), "theirs");
+    how.beforepublish = nullptr;
+    EXPECT_FALSE(c.save(name, b, how).ok) << name;
+    EXPECT_EQ(readall(name), "theirs");
+    fs::remove(name);
+    ASSERT_TRUE(c.save(name, b, how).ok) << name;
+    EXPECT_GT(fs::file_size(name), 0u) << name;
+  }
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"a.b", "new.TIF", "new.jpg"}));
+}
+
+// A link stays a link: the file it points to gets the new contents.
+TEST_F(Saves, CoreSavesWriteThroughALink) {
+  Bitmap b;
+  b.resize(3, 2);
+  for (const auto& c : coresaves) {
+    const fs::path target = fs::path("a.b") / (std::string("real") + c.ext);
+    const std::string link = in(std::string("link") + c.ext);
+    std::ofstream(dir / target) << "old";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(c.save(link, b, {}).ok) << link;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_NE(readall(dir / target), "old") << link;
+  }
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"a.b", "link.TIF", "link.jpg"}));
+  EXPECT_EQ(listing(dir / "a.b"), (std::set<std::string>{"real.TIF", "real.jpg"}));
+}
+
 TEST_F(Saves, CoreSavesKeepAReplacedFilesPermissions) {
   std::ofstream(dir / "y.TIF") << "old";
   fs::permissions(dir / "y.TIF", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -196,6 +248,11 @@
   EXPECT_EQ(fs::status(dir / "y.TIF").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(savejpeg(in("y.jpg"), b).ok);
+  // The JPEG stands there now, so the next save replaces it.
+  fs::permissions(dir / "y.jpg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(savejpeg(in("y.jpg"), b).ok);
+  EXPECT_EQ(fs::status(dir / "y.jpg").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(listing(dir), (std::set<std::string>{"a.b", "y.TIF", "y.jpg"}));
 }
 
